When the host refuses something the stack guards depend on, the program says nothing. A guard page may not be set or opened again, the guard table may be full, a fault handler may not be installed, or the CPU thread may not get a large enough alternate signal stack. The run then goes on with weaker overflow protection, or faults later with no hint of the cause. Please report each of these cases as one machine diagnostic. It should say what failed, what is lost and, for a guard page, which stack is affected. Return values and successful runs should stay as they are.

The stack guards rest on a few host calls: `mprotect` closes and opens the guard page, `sigaction` installs the fault handler, and `mmap` and `sigaltstack` provide the stack it runs on. Today the results of these calls are either dropped or turned into a bare return. `install_fault_handler` ignores the result of its last `sigaction`, and both places that open a guard ignore `mprotect`. `give_cpu_thread_alt_stack` returns quietly when `mmap` fails and never looks at what its last `sigaltstack` says.

The silence matters because the effects appear far from the cause. Without a large enough alternate stack, an overflow may end the process before the handler can print the text for that stack. If a guard page cannot be opened again, the next code to clear or reuse that memory faults. By then `unguard_stack` has already set `guard_low` to 0, so the fault handler probably no longer recognises the page and treats the fault as an ordinary crash.

`guard_stack` is slightly better, since it returns false, but that one value covers different causes. A full table and a refused `mprotect` look the same to the caller. The kernel's clock interrupt code, for example, only tests the result and returns early when it is true, so it cannot say why a guard is missing. I want the reason reported where it is known, and I keep the boolean as it is.

The project already has a channel for this: `diagnostic()` writes one line, adds the "pc: " prefix, and lets tests read the line back through `last_diagnostic()`. `fatal()` would be wrong here, because a missing guard weakens a safety net but does not stop the machine from working. Returning an error code instead of a bool would change the header and its callers, and the two functions that only open guards would still have nobody to tell.

`diagnostic()` is declared async-signal-safe and leaves the formatting to its caller, so I want the formatting to be equally safe. `snprintf` and `strerror` give no such promise, and these functions are probably called from code that a timer signal can interrupt. A small `Line` class with a fixed buffer of 160 bytes is enough: it appends text and unsigned decimal numbers and never allocates. The error therefore appears as its `errno` number and not as a description, which is less friendly but can still be looked up.

The buffer starts zeroed, and both append functions stop while one byte remains, so the text is always terminated. An overlong message is cut off at 159 characters and cannot run past the buffer. The digit buffer holds 20 characters, which is the length of the largest 64-bit value, and the do-while loop makes sure that zero prints as "0". In practice only a very long `overflow_text` reaches the limit, and then the line merely loses its tail.

Most lines share one shape, so `report_refusal` takes the name of the call, the effect, and optionally the overflow text of the stack. It copies `errno` before doing anything else, and each caller invokes it directly after the failed call. The overflow text is the only name a stack has at this level, so quoting it is the most useful way to say which stack is meant. Opening a page happens in two places with the same `mprotect` arguments, so I put that call and its report into `open_page`.

Take `guard_stack` with the text "task 3: stack overflow" on a host where `mprotect` fails with ENOMEM, which is 12 on Linux. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, but first passes `stack guard: mprotect failed (errno 12): no guard page for "task 3: stack overflow"` to `diagnostic()`. If no slot is free, the line is `stack guard: all 64 entries in use: no guard page for "task 3: stack overflow"`, and no `errno` appears because no host call has failed.

The alternate stack has one case that is not a host error. When the thread is already running on its alternate stack and that stack is too small, the function rightly leaves it alone and returns. With `ss_size` at 8192 and `needed` at 40000, the present code says nothing. The new code reports `stack guard: alternate signal stack in use has 8192 of 40000 bytes: an overflow may end without its message` and returns as before. The `mmap` and `sigaltstack` failures use the wording "no large enough alternate signal stack", because a smaller one may still be in place.

Control flow stays as it is on each of these paths. `install_fault_handler` still stores `previous` before it calls `sigaction`, and a refusal is reported for the signal concerned without stopping the function's caller. In `open_all_guards` the entry is still cleared before the page is opened, while in `unguard_stack` the page is still opened first. I keep that difference, since the order relative to the fault handler is a separate question from reporting.

What a caller can notice is limited to the failure paths: a line on standard error unless diagnostics are quiet, and presumably a higher `diagnostic_count()`. A refusal that persists is reported each time it is met, so a full table gives one line for each further stack that asks for a guard. I accept that repetition, because every line about a full table names the stack that was refused, and hiding later ones would hide which tasks run unguarded.

A test can fill the table with page-aligned areas of sufficient size until `guard_stack` returns false. It should then check that `last_diagnostic()` contains the count 64 and the overflow text of the refused stack. A second check should guard and unguard one stack normally and confirm that `diagnostic_count()` does not move, which pins down that success stays silent. Refused host calls are harder to provoke portably, so I would leave `sigaction` and `mmap` failures to review unless a suitable resource limit proves reliable.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,50 @@
 
 struct sigaction previous_segv {};
 struct sigaction previous_bus {};
+
+// The text of one diagnostic, cut off when it is too long. Async-signal-safe, as diagnostic() is:
+// no allocation and none of the C library's formatting.
+class Line {
+ public:
+  Line& add(const char* text) {
+    while (*text != '\0' && length_ + 1 < sizeof bytes_) bytes_[length_++] = *text++;
+    return *this;
+  }
+  Line& add_number(std::size_t number) {
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count != 0 && length_ + 1 < sizeof bytes_) bytes_[length_++] = digits[--count];
+    return *this;
+  }
+  const char* text() const { return bytes_; }
+
+ private:
+  char bytes_[160] = {};
+  std::size_t length_ = 0;
+};
+
+// Reports that the host refused `call`; to be called right after it, while errno is the call's.
+// `effect` says what is lost, `overflow_text` (when there is one) for which stack.
+void report_refusal(const char* call, const char* effect, const char* overflow_text = nullptr) {
+  const auto error = static_cast<std::size_t>(errno);
+  Line line;
+  line.add("stack guard: ").add(call).add(" failed (errno ").add_number(error).add("): ");
+  line.add(effect);
+  if (overflow_text != nullptr) line.add(" for \"").add(overflow_text).add("\"");
+  diagnostic(line.text());
+}
+
+// Makes the page of `g` accessible again. After a refusal the next use of that memory faults.
+void open_page(const Guard& g, std::uintptr_t guard_low) {
+  if (mprotect(reinterpret_cast<void*>(guard_low), g.guard_high - guard_low,
+               PROT_READ | PROT_WRITE) != 0) {
+    report_refusal("mprotect", "guard page left inaccessible", g.text);
+  }
+}
 
 std::size_t page_bytes() {
   static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -109,7 +154,10 @@
   sigfillset(&action.sa_mask);  // nothing nests on the alternate stack
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   previous = current;
-  sigaction(signal, &action, nullptr);
+  if (sigaction(signal, &action, nullptr) != 0) {
+    report_refusal("sigaction", signal == SIGBUS ? "SIGBUS in a guard page goes unrecognised"
+                                                 : "SIGSEGV in a guard page goes unrecognised");
+  }
 }
 
 // The alternate stack of the CPU thread: one it has already is kept when it is large enough.
@@ -120,19 +168,30 @@
       current.ss_size >= needed) {
     return;
   }
-  if ((current.ss_flags & SS_ONSTACK) != 0) return;  // never while running on it
+  if ((current.ss_flags & SS_ONSTACK) != 0) {  // never replaced while running on it
+    Line line;
+    line.add("stack guard: alternate signal stack in use has ").add_number(current.ss_size);
+    line.add(" of ").add_number(needed).add(" bytes: an overflow may end without its message");
+    diagnostic(line.text());
+    return;
+  }
+  static constexpr char kEffect[] =
+      "no large enough alternate signal stack, an overflow may end without its message";
   static void* area = nullptr;
   static std::size_t area_bytes = 0;
   if (area_bytes < needed) {
     void* fresh = mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED) return;
+    if (fresh == MAP_FAILED) {
+      report_refusal("mmap", kEffect);
+      return;
+    }
     area = fresh;  // an older, smaller area stays mapped: another thread may still use it
     area_bytes = needed;
   }
   stack_t stack{};
   stack.ss_sp = area;
   stack.ss_size = area_bytes;
-  sigaltstack(&stack, nullptr);
+  if (sigaltstack(&stack, nullptr) != 0) report_refusal("sigaltstack", kEffect);
 }
 
 // Every guard opened again: at power-off, and at the process's exit, whose leak check reads all
@@ -143,7 +202,7 @@
     if (guard_low == 0) continue;
     g.guard_low.store(0, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_release);
-    mprotect(reinterpret_cast<void*>(guard_low), g.guard_high - guard_low, PROT_READ | PROT_WRITE);
+    open_page(g, guard_low);
   }
 }
 
@@ -170,8 +229,17 @@
     if (used == guard_low) return true;  // guarded already
     if (used == 0 && slot == nullptr) slot = &g;
   }
-  if (slot == nullptr) return false;
-  if (mprotect(reinterpret_cast<void*>(guard_low), page, PROT_NONE) != 0) return false;
+  if (slot == nullptr) {
+    Line line;
+    line.add("stack guard: all ").add_number(kGuards).add(" entries in use: no guard page for \"");
+    line.add(overflow_text).add("\"");
+    diagnostic(line.text());
+    return false;
+  }
+  if (mprotect(reinterpret_cast<void*>(guard_low), page, PROT_NONE) != 0) {
+    report_refusal("mprotect", "no guard page", overflow_text);
+    return false;
+  }
   slot->guard_high = guard_high;
   slot->stack_high = low + stack.size;
   std::strncpy(slot->text, overflow_text, kTextBytes - 1);
@@ -187,7 +255,7 @@
   for (Guard& g : guards) {
     const std::uintptr_t guard_low = g.guard_low.load(std::memory_order_relaxed);
     if (guard_low == 0 || guard_low < low || guard_low >= high) continue;
-    mprotect(reinterpret_cast<void*>(guard_low), g.guard_high - guard_low, PROT_READ | PROT_WRITE);
+    open_page(g, guard_low);
     g.guard_low.store(0, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_release);
   }
